Let the CSV export of a match be written in the language its caller picks. Today the column headings and the "ano" in the correction column are always Czech, while the event names and the words for unnamed teams follow the program's own language, so an English program produces a mixed file and a caller cannot ask for another language. The headings, event names, words for unnamed teams, correction mark and kind of time should all be in the chosen language, or in the program's when none is given. Column order, numbers, times and typed names must not depend on the language, and Czech output should stay as it is.

The present matchCsv takes a record and nothing else, so there is no way to tell it which language the file is for. Its words come from three different places. The twelve headings and the "ano" for a correction are Czech literals. The event names and the words for unnamed teams come from eventName and shownTeamName, called without a language. The kind of time comes from timeKindName, which takes only the kind.

The calls without a language are not neutral. Both eventName and shownTeamName have a language parameter that defaults to programLanguage(). In a program running in English, the present code therefore puts English event names under the heading "Událost" and marks a correction with "ano". The mixture is built into the function, so no caller can avoid it.

The callers already expect more than this. The export to files calls matchCsv(record, language), and the panel's tests expect the English and Czech output of one record to differ. The declaration they compile against has a second parameter defaulting to programLanguage(), so the definition has to take the same two parameters. The default argument belongs in the declaration alone, and repeating it in the definition would not compile.

For the fixed words I use translatedIn, which gives a text in a stated language whatever the program's own is. Temporarily switching the program's language with useLanguage would be wrong, because that call is meant for start-up and also changes the locale for numbers and dates. A second table of English headings beside the Czech one would be simple, but Czech is the source of every text here and the other languages come from catalogues. A private table would be one more place to maintain for each new language.

The headings move into an array, kHeadings, with each entry wrapped in QT_TRANSLATE_NOOP so that the translation tools can collect it. The macro needs the context as a literal, so "MatchCsv" is repeated in each entry and must match the context that ownText passes to translatedIn. The array keeps the order of the present header, because the cells of each row are appended in that order. A heading out of place would label another column's data, and nothing in the code would notice.

A small helper, ownText, translates a source text and passes the result through field. The Czech headings contain no comma, quote or line break, so for them field returns its input and the bytes stay the same. A translator may still choose a heading with a comma, and without quoting that would shift every later heading by one column. For the same reason I pass the results of eventName and timeKindWord through field. These are the program's own words, so they do not go through nameField, which is for text the operator typed.

The kind of time needs a different function, not just another argument. timeKindName has no language parameter, whereas timeKindWord does, and both are documented with the same Czech words: "Hra", "Timeout" and "Přestávka". Switching to timeKindWord should therefore leave the Czech cell alone. The conversion TimeKind(event.value) stays as it is, so the recorded number is interpreted as before.

Take a KindChanged event whose value is 2, exported with English as the chosen language. The present lines have nowhere to receive that choice, and the last cell is whatever timeKindName(TimeKind::Break) gives, documented as "Přestávka", under the heading "Text". With the new lines the cell is timeKindWord(TimeKind::Break, Language::English), presumably "Break". The value and previous cells stay empty in both cases, because this kind is not printed as a number.

Now take a correction of the home score from 3 to 2 for a team without a name. In a Czech program the present row has the event name "skóre", the team "DOMÁCÍ", the numbers 2 and 3, and then "ano". With Czech chosen the new row has the same cells. With English chosen the numbers are still 2 and 3, but the event name, the team's word and the correction mark come from the English texts. An event that is not a correction keeps its empty cell in every language, since only a true correction asks for the translated word.

Some things must not vary with the language. The wall time is still written as Qt::ISODate, the numbers still go through QString::number, and the comma separator stays, so a script that reads by column position works on a file in either language. A typed team name is still taken from the record or from event.text and never translated. If the operator names a team "Hra", the name remains "Hra" in an English file.

One dependency lies outside this code. The English catalogue has to hold the twelve headings and "ano" under the context "MatchCsv", and that still has to be checked. If an entry is absent, translatedIn probably falls back to the Czech source, which would leave a Czech heading in an English file but would not break its structure. The event names, the words for unnamed teams and the kinds of time are translated by functions that take a language already, so they should not depend on the new context.

A test should pin the exact Czech header line with Language::Czech passed explicitly, since that is the output existing readers know. It should also export one record in both languages and compare the rows: the same number of columns, equal dates, clocks and numbers, and different event names. The record should contain an unnamed team, a named team, a correction and a change of kind, so that each translated cell occurs at least once. Finally, a call without a language should equal a call with programLanguage(), which is what the callers that pass only a record rely on.

@@ -1,18 +1,41 @@
 /*
- * Builds the whole CSV text in memory, one row for each event under a fixed header. A row has the
+ * Builds the whole CSV text in memory, one row for each event under one header. A row has the
  * same twelve cells in the header's order whatever the event is, and cells that mean nothing for
  * its kind stay empty so that the columns line up. Names typed by the operator pass through
  * nameField, which marks them as text before field quotes them.
+ *
+ * The program's own words (the headings, the events' names, the word for a team without a name,
+ * the mark of a correction, the kind of time) are in the language the caller picks. The order of
+ * the columns, the numbers, the times and the typed names are the same in every language.
  */
 #include "report/match_csv.h"
 
 #include "board/board_state.h"
 #include "board/timed_penalties.h"
 #include "report/event_texts.h"
+#include "settings/language.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The headings in Czech, the source of their translations, in the order in which matchCsv
+// appends the cells of a row. The context is the one ownText asks for.
+constexpr const char *kHeadings[] = {
+    QT_TRANSLATE_NOOP("MatchCsv", "Datum a čas"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Část"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Čas hry"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Událost"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Tým"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Hodnota"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Předchozí"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Oprava"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Trest"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Hráč"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Délka"),
+    QT_TRANSLATE_NOOP("MatchCsv", "Text"),
+};
 
 // Quotes inside are doubled: Sokol "A" is written as "Sokol ""A""".
 QString field(const QString &text)
@@ -26,6 +49,13 @@
         }
     }
     return text;
+}
+
+// One of this file's fixed words in `language`. It is quoted like any other cell, since a
+// translation may hold a comma where the Czech has none.
+QString ownText(const char *source, Language language)
+{
+    return field(translatedIn(language, "MatchCsv", source));
 }
 
 // Whether a spreadsheet may take the text for a formula. Spreadsheets skip blanks before
@@ -60,6 +90,14 @@
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+QString headerLine(Language language)
+{
+    QStringList headings;
+    for (const char *heading : kHeadings)
+        headings << ownText(heading, language);
+    return line(headings);
+}
+
 // Kinds whose value and previous value are printed as numbers. KindChanged uses its value as well,
 // but as a word in the last column.
 bool counts(EventKind kind)
@@ -76,26 +114,23 @@
 
 } // namespace
 
-QByteArray matchCsv(const MatchRecord &record)
+QByteArray matchCsv(const MatchRecord &record, Language language)
 {
     // The team column takes its names from the record, so a team is called the same in all rows
     // even when it was renamed during the match. The rename itself stands in the text column.
-    const QString home = shownTeamName(record.homeName, Team::Home);
-    const QString guest = shownTeamName(record.guestName, Team::Guest);
-    QString out
-        = line({ QStringLiteral("Datum a čas"), QStringLiteral("Část"), QStringLiteral("Čas hry"),
-            QStringLiteral("Událost"), QStringLiteral("Tým"), QStringLiteral("Hodnota"),
-            QStringLiteral("Předchozí"), QStringLiteral("Oprava"), QStringLiteral("Trest"),
-            QStringLiteral("Hráč"), QStringLiteral("Délka"), QStringLiteral("Text") });
+    const QString home = shownTeamName(record.homeName, Team::Home, language);
+    const QString guest = shownTeamName(record.guestName, Team::Guest, language);
+    QString out = headerLine(language);
     for (const MatchEvent &event : record.events) {
         QStringList fields;
         fields << event.wall.toString(Qt::ISODate) << QString::number(event.period)
-               << field(event.clock) << eventName(event.kind);
+               << field(event.clock) << field(eventName(event.kind, language));
         fields << (event.team ? nameField(*event.team == Team::Home ? home : guest) : QString());
         const bool numbers = counts(event.kind);
         fields << (numbers ? QString::number(event.value) : QString())
                << (numbers ? QString::number(event.previous) : QString())
-               << (event.correction ? QStringLiteral("ano") : QString());
+               << (event.correction ? ownText(QT_TRANSLATE_NOOP("MatchCsv", "ano"), language)
+                                    : QString());
         const bool given = penalty(event.kind);
         // A player or a length of 0 means none was given and leaves the cell empty.
         fields << (given ? QString::number(event.penaltyId) : QString())
@@ -105,7 +140,7 @@
         if (event.kind == EventKind::TeamName)
             text = nameField(event.text);
         else if (event.kind == EventKind::KindChanged)
-            text = timeKindName(TimeKind(event.value));
+            text = field(timeKindWord(TimeKind(event.value), language));
         fields << text;
         out += line(fields);
     }
